One damaged entry in a stored column costs the planner far more than that entry. If a single snapshot in a repository's stored list does not decode, LoadBrain returns no list for that repository. If a single repository's verify request does not decode, TakePending drops the requests for every repository and still clears them, so the operator's work disappears silently. Keep the entries that decode and lose just the damaged ones. A request whose snapshot ids are all unreadable must not turn into "verify every snapshot". Damaged columns must still not cause errors, and taken requests must still be cleared.

LoadBrain and TakePending both treat a damaged JSON column as something to survive, not something to report. That policy is right, because refusing a report would stall the host. What is wrong is the amount each one throws away. Two of the columns hold collections of independent entries, and both are currently read as a whole or not at all.

The first is the snapshot list. The loop in loadBrain passes snapshots_json to protocol::FromJsonText for a vector of SnapshotInfo and stores the result only if that succeeds. The vector decoder in json_codec.h returns an error at the first element that fails, and FromJson then returns only the error. One bad element therefore means no key in load.Snaps for that repository. The planner probably treats its snapshots as never tested and repeats restore tests that already have verdicts.

The second is pending_verify_json, and there the loss is permanent. takePending decodes the whole map, calls pending.Verify.clear() if anything fails, and then runs the UPDATE that sets the column to NULL. An operator who queued three repositories loses all three requests because one is malformed. The returned Pending looks exactly as if nobody had asked for a verification.

Take the column text {"home":["a1b2c3d4"],"db":5}. Today the decoder accepts home, fails on the number under db, and clear() removes home as well, so Verify is empty and the row is wiped. With entry-by-entry reading, Verify holds home with the one id a1b2c3d4, db is left out, and the row is wiped as before. The readable request reaches the planning step it was meant for.

For snapshots, take an array of three elements whose second is the bare number 5 while the other two are valid records. Today the repository gets no list at all. Afterwards it gets a list of two, in their stored order. I skip a failing element completely instead of keeping the fields it read before the error, because a half-read record could pair a real id with a missing verdict or time.

Both columns need the same walk over an array, so I want one template, decodeEntries, that decodes each element with protocol::codec::Decode and keeps the successes. That is the same per-element call the vector decoder makes, so a healthy list decodes to exactly what it does now. The null rule carries over too: a null value still reads as an empty list.

The dangerous case is a list in which nothing decodes. In brain::Pending, an empty id list means every snapshot. If {"db":[7]} became db with an empty list, damage would turn a request for one snapshot into a restore test of the whole repository. decodeEntries therefore returns nullopt when the array has elements and none of them is readable, and also when the value is not an array. Callers then leave the key out, so {"db":[7]} gives an empty Verify, as it does today.

A genuinely empty array must stay distinct from that. {"db":[]} still yields db with an empty list, because it is the real way to ask for every snapshot. A mixed list such as {"db":["a1b2c3d4",7]} yields db with only a1b2c3d4. That is narrower than what was asked, but it never tests something the operator did not choose.

The clearing has to stay tied to the stored text, not to what decodes. If a completely unreadable request were left in the row, WorkWaits would go on seeing non-empty text other than "{}", and HasWork would answer true to the agent's polls until something else cleared the request. I put the emptiness test on PendingColumns as Empty(), since takePending and Store::TakePending need the same answer. Its condition is the one both already use, so a report with nothing asked for still returns without a write.

I considered reading the planner's own state the same way, key by key, and decided against it. The fields of RepoState are not independent: ReqKnown, for example, says whether the required-path result is complete. If the result list were damaged and ReqKnown were still read as true, the planner could trust a partial answer. Stopping at the damage leaves later fields at their defaults, which is the safe direction. decodeLenient keeps its behaviour, and its comment should explain why the two rules differ.

Changing the shared vector and map decoders is the other option the code suggests, and it is worse. They serve wire records as well, where a wrong type should be an error that names its key path. Tolerance belongs here, where the stored columns are read. It also leaves SaveBrain alone, since nothing about writing changes.

Text that does not parse at all, such as a truncated array, still gives nothing. ParseFirstValue returns an error before there are any entries to look at, so the repository has no list and Verify is empty, as today. In takePending the check-now flag does not depend on the verify text, so it is still delivered alongside an unreadable verify column.

The agent API calls LoadBrain and then TakePending for a report, and the signatures and error cases do not change, so it needs no work. One visible difference is that it can now receive a shorter snapshot list where it used to get none. I expect the planner to match stored snapshots by id against the reported ones, so a missing entry should look like an untested snapshot, but that still has to be checked.

Tests should write damaged text straight into the columns. For the load, a list with one bad element among good ones should keep the good ones in order, and a list with only bad elements should leave the repository without a key in Snaps. For the requests, one bad repository next to a good one should deliver the good one, and [7] must not produce an empty id list while [] still does. After each take, a second TakePending should return nothing and HasWork should be false, which pins the clearing of damaged requests.

@@ -1,9 +1,19 @@
 // The planner's memory between reports: HostState in host.brain_json, RepoState in
 // repository.brain_json, and the operator's requests handed to exactly one planning step.
+// Damage in these columns is never an error; among stored snapshots and queued requests, which
+// stand each for itself, it costs only the entries that are damaged.
 #include <SQLiteCpp/Statement.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/json.h"
 #include "protocol/json_codec.h"
@@ -14,12 +24,41 @@
 namespace ambervane::store {
 namespace {
 
-// A column that does not decode keeps what could be read: the planner then treats the rest as
-// seen for the first time, which is safe, while refusing the report would stall the host.
+// A planner state that does not decode keeps what was read before the damage: the planner then
+// treats the rest as seen for the first time, which is safe, while refusing the report would
+// stall the host. Nothing is read past the damage, unlike in decodeEntries: some fields of a
+// state say whether others are complete, and must not outlive them.
 template <class T>
 void decodeLenient(const std::string& text, T& out) {
   if (text.empty()) return;
   if (auto v = protocol::ParseFirstValue(text)) (void)brain::FromJson(*v, out);
+}
+
+// The entries of a JSON list that decode, in their order; one that does not is left out alone.
+// null reads as an empty list. nullopt when the value is no list, or when it has entries and
+// none of them decodes: a ruined list must not pass for an empty one, which may have a meaning
+// of its own (see brain::Pending).
+template <class T>
+std::optional<std::vector<T>> decodeEntries(const boost::json::value& v) {
+  std::vector<T> out;
+  if (v.is_null()) return out;
+  const boost::json::array* array = v.if_array();
+  if (array == nullptr) return std::nullopt;
+  out.reserve(array->size());
+  for (const boost::json::value& entry : *array) {
+    T item{};
+    if (protocol::codec::Decode(entry, item)) out.push_back(std::move(item));
+  }
+  if (out.empty() && !array->empty()) return std::nullopt;
+  return out;
+}
+
+// A repository's stored snapshots; nullopt when none are stored or none can be read.
+std::optional<std::vector<protocol::SnapshotInfo>> decodeSnapshots(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto v = protocol::ParseFirstValue(text);
+  if (!v) return std::nullopt;
+  return decodeEntries<protocol::SnapshotInfo>(*v);
 }
 
 common::Result<BrainLoad> loadBrain(SQLite::Database& db, int64_t host_id) {
@@ -40,10 +79,10 @@
     decodeLenient(r.getColumn(2).getString(), state);
     if (state.Path.empty()) state.Path = r.getColumn(1).getString();
     load.Repos[name] = std::move(state);
-    std::string snaps = r.getColumn(3).getString();
-    if (snaps.empty()) continue;
-    auto list = protocol::FromJsonText<std::vector<protocol::SnapshotInfo>>(snaps);
-    if (list) load.Snaps[name] = std::move(*list);
+    // A snapshot left out here is to the planner one without a stored verdict.
+    if (auto list = decodeSnapshots(r.getColumn(3).getString())) {
+      load.Snaps[name] = std::move(*list);
+    }
   }
   return load;
 }
@@ -76,6 +115,11 @@
 struct PendingColumns {
   bool check_now = false;
   std::string verify_json;  // NULL reads as ""
+
+  // Nothing asked for (every poll-free report): nothing to clear, and nothing to write. Asked
+  // of the stored text, not of what decodes: a request that cannot be read is cleared like any
+  // other, or the agent's polls would find work waiting for ever.
+  bool Empty() const { return !check_now && verify_json.empty(); }
 };
 
 common::Result<PendingColumns> readPending(SQLite::Database& db, int64_t host_id) {
@@ -85,23 +129,34 @@
   return PendingColumns{q.getColumn(0).getInt64() != 0, q.getColumn(1).getString()};
 }
 
+// The requests as the planner takes them. A repository whose request cannot be read is left out
+// and the others keep theirs; of a list of snapshot ids the readable ones count. A list without
+// a readable id is left out too: empty, it would ask for every snapshot.
+brain::Pending decodePending(const PendingColumns& cols) {
+  brain::Pending pending;
+  pending.CheckNow = cols.check_now;
+  auto v = protocol::ParseFirstValue(cols.verify_json);
+  if (!v) return pending;
+  const boost::json::object* repos = v->if_object();
+  if (repos == nullptr) return pending;
+  for (const auto& entry : *repos) {
+    if (auto ids = decodeEntries<std::string>(entry.value())) {
+      pending.Verify[std::string(entry.key())] = std::move(*ids);
+    }
+  }
+  return pending;
+}
+
 common::Result<brain::Pending> takePending(SQLite::Database& db, int64_t host_id) {
   auto cols = readPending(db, host_id);
   if (!cols) return std::unexpected(cols.error());
-  brain::Pending pending;
-  // Nothing asked for (every poll-free report): nothing to clear, and nothing to write.
-  if (!cols->check_now && cols->verify_json.empty()) return pending;
-  pending.CheckNow = cols->check_now;
-  if (!cols->verify_json.empty()) {
-    auto v = protocol::ParseFirstValue(cols->verify_json);
-    if (!v || !protocol::codec::Decode(*v, pending.Verify)) pending.Verify.clear();
-  }
+  if (cols->Empty()) return brain::Pending{};
   SQLite::Statement u(db,
                       "UPDATE host SET pending_restore_test = 0, pending_verify_json = NULL "
                       "WHERE id = ?");
   u.bind(1, host_id);
   u.exec();
-  return pending;
+  return decodePending(*cols);
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
   // just after the step would be.
   auto cols = Read([&](SQLite::Database& db) { return readPending(db, host_id); });
   if (!cols) return std::unexpected(cols.error());
-  if (!cols->check_now && cols->verify_json.empty()) return brain::Pending{};
+  if (cols->Empty()) return brain::Pending{};
   return Transact([&](SQLite::Database& db) { return takePending(db, host_id); });
 }
 
